The tree tests in the list fillers suite check how periods, companies and documents are grouped, but not whether an entry can be found again by its id. A period node carries the id of its newest document, and a company and a document can have the same number, so a lookup that mixes them up would go unnoticed. Please extend the time list and company tree tests to cover lookup by id: hits, misses, colliding ids, and lookup after the tree is loaded with different rows or emptied. The existing checks should stay as they are.

The two tree tests build a model from hand-made records and walk down it by row. For the time list they check the number of periods, the caption, the id and GroupNode of the first period, and a child's GroupNode. For the company tree they check how many companies and documents lie under each group. All of these go from a position to a record.

The models also offer the opposite direction. Both declare FindNode, which takes an id and a flag and gives the node number, or 0 when there is none. TCompanyTreeModel also has NodeKey, documented as what a node is found by again after a reload. That direction probably matters to the main window, because a reload replaces the whole node table and a remembered index no longer means anything.

The ids are ambiguous by design, so the flag is the interesting part. The month test already states that the 2026-03 period takes the id of its newest entry, so id 5 belongs both to a period node and to the document directly under it. In the company tree the two kinds of id come from different tables, so company 4 and document 4 can exist side by side.

Take the month list with ids 5, 4, 3, 2 and 1. Under the present lines, record(byMonth, 0).id is 5 and its GroupNode is 1, and that holds even if FindNode ignores its flag. With the new checks, FindNode(5, true) has to be the node at top row 0, while FindNode(5, false) has to be the node at row 0 below it. A lookup that ignores the flag gives the same node for both calls and fails one of them.

The misses need as much care as the hits. Ids 4 and 3 exist as documents but start no month, so asking for them as periods must give 0. Id 6 does not occur in that list at all, so both kinds of lookup must give 0. A check on id 6 alone would miss a FindNode that falls back to the document when it finds no period.

The day grouping uses the same list but moves the period borders, which makes it a good second case. Id 3 now starts the period 2026-03-02, so FindNode(3, true) changes from 0 by month to the node at top row 1 by day. Id 4 still shares 2026-03-09 with id 5, so it remains a document only, at row 1 under the first period.

A reload is where a lookup by id is needed most, so I show the day list again with a newer entry 6 on 2026-03-09 in front. The first period then takes id 6, and FindNode(5, true) goes from the first period to 0. Document 5 is still there, but one row lower. This pins down that a period's id is not stable when a newer document arrives, which any code restoring a selection has to allow for. After the empty Show, both lookups for id 5 give 0.

For the company tree I first check the plain lookups on the existing rows. Company 1 is at row 0 under the suppliers, document 12 is at row 1 under that company, and company 3 is at row 1 under the clients because of its unknown type. Asking for 12 as a company or 1 as a document must give 0, since no row has such a company or document.

Then I load a different set of rows: company 1 with documents 4, 11 and 12, and company 4 without documents. Document 12 moves from row 1 to row 2 under company 1. Number 4 is now both a document and a company, so FindNode(4, true) has to give row 1 under the suppliers and FindNode(4, false) row 0 under company 1. Company 3 is gone, so looking it up gives 0.

NodeKey returns a pair of ints, and its comment says only that a document or company goes by its id and a group by its type. The exact numbers in the pair are the model's own business, so I do not expect literal values. I compare keys instead: company 1 and document 12 keep theirs across the reload, although the first document of company 1 changes from 11 to 4. The two groups have different keys, and each keeps its own. Company 4 and document 4 must not share one.

Equal keys alone could be a false comfort. If FindNode returned 0 both times, the key would be taken from the empty root record each time and would match. For that reason the position of each node whose key I compare is also checked, before and after the reload. IsGroup gets a short check too, because the groups are the nodes without an id of their own.

I compare node numbers obtained through NodeOf and index rather than writing numbers such as 5 or 6. The numbering probably follows the order in which the builder adds nodes, but the test should not depend on that. Comparing ints also gives a readable failure message, which a QModelIndex would not. One check goes back through IndexOfNode, since a view needs an index in the end.

I considered a separate test for the lookups. It would need the same entry, row and build helpers again, and the ambiguity is easiest to understand beside the grouping that causes it. Extending the two existing tests with one small helper each keeps the data in one place. TRecordTableModel addresses its rows by index and has no lookup by id, so its test does not belong to this work.

The existing last steps of the company test stay and gain lookups. Company 9 of unknown type lands at the top level, so it must be found at row 2, after the two groups, while company 1 and document 12 from the earlier load must be gone. After the empty build company 9 must be gone as well. The header comment says that results are read back through index and Record, so it needs a sentence about FindNode.

@@ -4,7 +4,8 @@
  * newest-first time list into month or day period nodes, and TCompanyTreeModel::Builder files
  * company rows under two named groups before Swap installs the tree. TRecordTableModel serves
  * records through per-column accessors. Each test reads its results back through the models' index
- * and Record calls.
+ * and Record calls. The two tree tests also look nodes up by id with FindNode, the way back from a
+ * known entry to its place in a tree that was loaded again.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +43,8 @@
   }
 }
 
-// The document trees group a time list into periods by StartsPeriod and PeriodNode.
+// The document trees group a time list into periods by StartsPeriod and PeriodNode. FindNode finds
+// a period or a document again by its id.
 TEST(ListFillers, TimeListPeriodsByMonthAndByDay) {
   const auto entry = [](int id, int y, int m, int d) {
     viDepotTimeList e;
@@ -54,6 +56,9 @@
   };
   const auto record = [](const TTimeListModel& model, int row, const QModelIndex& parent = {}) {
     return model.Record(TTreeNodeModel::NodeOf(model.index(row, 0, parent)));
+  };
+  const auto nodeAt = [](const TTimeListModel& model, int row, const QModelIndex& parent = {}) {
+    return TTreeNodeModel::NodeOf(model.index(row, 0, parent));
   };
   // Newest first; the last one has the same month number in another year.
   const std::vector<viDepotTimeList> list = {entry(5, 2026, 3, 9), entry(4, 2026, 3, 9),
@@ -71,6 +76,18 @@
   EXPECT_EQ(record(byMonth, 2, byMonth.index(0, 0)).GroupNode, 0);
   // Same month number, other year: 2025-02 is a third period, not merged with 2026-02.
   EXPECT_EQ(record(byMonth, 2).text, "2025年02月");
+  // A period shares the id of its newest document, so only the group flag tells the two apart.
+  const QModelIndex march = byMonth.index(0, 0);
+  EXPECT_EQ(byMonth.FindNode(5, true), nodeAt(byMonth, 0));
+  EXPECT_EQ(byMonth.FindNode(5, false), nodeAt(byMonth, 0, march));
+  EXPECT_EQ(byMonth.FindNode(3, false), nodeAt(byMonth, 2, march));
+  EXPECT_EQ(byMonth.FindNode(1, true), nodeAt(byMonth, 2));
+  EXPECT_TRUE(byMonth.IndexOfNode(byMonth.FindNode(3, false)) == byMonth.index(2, 0, march));
+  // Documents 4 and 3 start no month, and nothing has the id 6.
+  EXPECT_EQ(byMonth.FindNode(4, true), 0);
+  EXPECT_EQ(byMonth.FindNode(3, true), 0);
+  EXPECT_EQ(byMonth.FindNode(6, true), 0);
+  EXPECT_EQ(byMonth.FindNode(6, false), 0);
   TTimeListModel byDay({"info"});
   // By day, the two entries of 2026-03-09 share the first node, and 03-02, 2026-02-28 and
   // 2025-02-28 each stand alone, giving four nodes.
@@ -78,11 +95,27 @@
   ASSERT_EQ(byDay.rowCount(), 4);
   EXPECT_EQ(byDay.rowCount(byDay.index(0, 0)), 2);
   EXPECT_EQ(record(byDay, 1).text, "2026-03-02");
+  // By day, document 3 starts a period of its own, while 4 still shares the day of 5.
+  EXPECT_EQ(byDay.FindNode(3, true), nodeAt(byDay, 1));
+  EXPECT_EQ(byDay.FindNode(3, false), nodeAt(byDay, 0, byDay.index(1, 0)));
+  EXPECT_EQ(byDay.FindNode(4, true), 0);
+  EXPECT_EQ(byDay.FindNode(4, false), nodeAt(byDay, 1, byDay.index(0, 0)));
+  // A newer document of the same day gives the period its id and moves document 5 down a row.
+  std::vector<viDepotTimeList> reloaded = list;
+  reloaded.insert(reloaded.begin(), entry(6, 2026, 3, 9));
+  byDay.Show(reloaded, true, "yyyy-mm-dd");
+  ASSERT_EQ(byDay.rowCount(), 4) << "the newer document starts no period";
+  EXPECT_EQ(byDay.FindNode(6, true), nodeAt(byDay, 0));
+  EXPECT_EQ(byDay.FindNode(5, true), 0);
+  EXPECT_EQ(byDay.FindNode(5, false), nodeAt(byDay, 1, byDay.index(0, 0)));
   byDay.Show({}, true, "yyyy");
   EXPECT_EQ(byDay.rowCount(), 0);
-}
-
-// The company tree puts each company under the group CompanyGroupOf gives.
+  EXPECT_EQ(byDay.FindNode(5, true), 0);
+  EXPECT_EQ(byDay.FindNode(5, false), 0);
+}
+
+// The company tree puts each company under the group CompanyGroupOf gives. FindNode finds a company
+// or a document again by its id, and NodeKey stays the same for a node when the tree is reloaded.
 TEST(ListFillers, CompanyTreeGroupsCompaniesWithTheirDocuments) {
   const auto row = [](int company, int document, const char* type) {
     ViCompanyTree r;
@@ -99,6 +132,9 @@
   };
   const auto record = [](const TCompanyTreeModel& model, const QModelIndex& index) {
     return model.Record(TTreeNodeModel::NodeOf(index));
+  };
+  const auto keyOf = [](const TCompanyTreeModel& model, int id, bool company) {
+    return TCompanyTreeModel::NodeKey(model.Record(model.FindNode(id, company)));
   };
   TCompanyTreeModel tree;
   // Type 0 rows go under the suppliers (companies 1 and 4) and type 1 under the clients (company
@@ -115,11 +151,45 @@
   EXPECT_EQ(tree.rowCount(tree.index(0, 0, clients)), 0) << "a company without documents";
   EXPECT_EQ(record(tree, tree.index(1, 0, clients)).CompanyID, 3);
   EXPECT_EQ(tree.rowCount(), 2) << "nothing at the top level";
+  // An id is looked up as a company or as a document, never as both.
+  const QModelIndex company = tree.index(0, 0, suppliers);
+  EXPECT_EQ(tree.FindNode(1, true), TTreeNodeModel::NodeOf(company));
+  EXPECT_EQ(tree.FindNode(12, false), TTreeNodeModel::NodeOf(tree.index(1, 0, company)));
+  EXPECT_EQ(tree.FindNode(3, true), TTreeNodeModel::NodeOf(tree.index(1, 0, clients)));
+  EXPECT_EQ(tree.FindNode(12, true), 0);
+  EXPECT_EQ(tree.FindNode(1, false), 0);
+  // The groups have no id; their keys still differ.
+  EXPECT_TRUE(TCompanyTreeModel::IsGroup(record(tree, suppliers)));
+  EXPECT_TRUE(TCompanyTreeModel::IsGroup(record(tree, clients)));
+  EXPECT_FALSE(TCompanyTreeModel::IsGroup(record(tree, company)));
+  const auto suppliersKey = TCompanyTreeModel::NodeKey(record(tree, suppliers));
+  const auto clientsKey = TCompanyTreeModel::NodeKey(record(tree, clients));
+  EXPECT_NE(suppliersKey, clientsKey);
+  const auto companyKey = keyOf(tree, 1, true);
+  const auto documentKey = keyOf(tree, 12, false);
+  // The reload puts a document before 11 and 12 and drops companies 2 and 3. The new document has
+  // the same number as company 4.
+  build(tree, {row(1, 4, "0"), row(1, 11, "0"), row(1, 12, "0"), row(4, 0, "0")});
+  const QModelIndex reloaded = tree.index(0, 0, tree.index(0, 0));
+  EXPECT_EQ(tree.FindNode(1, true), TTreeNodeModel::NodeOf(reloaded));
+  EXPECT_EQ(tree.FindNode(12, false), TTreeNodeModel::NodeOf(tree.index(2, 0, reloaded)));
+  EXPECT_EQ(tree.FindNode(4, true), TTreeNodeModel::NodeOf(tree.index(1, 0, tree.index(0, 0))));
+  EXPECT_EQ(tree.FindNode(4, false), TTreeNodeModel::NodeOf(tree.index(0, 0, reloaded)));
+  EXPECT_EQ(tree.FindNode(3, true), 0);
+  EXPECT_EQ(keyOf(tree, 1, true), companyKey);
+  EXPECT_EQ(keyOf(tree, 12, false), documentKey);
+  EXPECT_NE(keyOf(tree, 4, true), keyOf(tree, 4, false));
+  EXPECT_EQ(TCompanyTreeModel::NodeKey(record(tree, tree.index(0, 0))), suppliersKey);
+  EXPECT_EQ(TCompanyTreeModel::NodeKey(record(tree, tree.index(1, 0))), clientsKey);
   // With no row before it, a company of unknown type lands at the top level beside the two groups.
   build(tree, {row(9, 0, "?")});
   EXPECT_EQ(tree.rowCount(), 3);
+  EXPECT_EQ(tree.FindNode(9, true), TTreeNodeModel::NodeOf(tree.index(2, 0)));
+  EXPECT_EQ(tree.FindNode(1, true), 0);
+  EXPECT_EQ(tree.FindNode(12, false), 0);
   build(tree, {});
   EXPECT_EQ(tree.rowCount(tree.index(0, 0)) + tree.rowCount(tree.index(1, 0)), 0);
+  EXPECT_EQ(tree.FindNode(9, true), 0);
 }
 
 TEST(RecordTableModel, ShowsTheRecordsByIndex) {
